Settings::budgetCells is the number of cells that may be treated over all iterations, but Optimise can treat more. The last treatment unit goes down whole even when only part of it still fits, so with large units and a small budget the treated area can be several times what was allowed. The treated cells must not exceed the budget. When the last unit does not fit, it should cover the cells in its square where treatment delays the fire most. The reported progress should also stay within the current round's share when a unit overruns that share.

The loop in Place runs while used is below target, and each pass adds whatever Treat returns. The test comes before a unit is laid, and nothing looks at how many cells the unit will take. Treat goes through the whole square of unitCells by unitCells, clipped at the edges of the grid, and treats every cell that is still eligible. A single missing cell is therefore enough to let a full unit down. In the last round target equals settings.budgetCells, so the overrun there is an overrun of the budget itself.

Take unitCells 5, budgetCells 10 and one iteration, on ground where all the cells are eligible. Used is 0, target is 10, and the first unit treats 25 cells. The loop then stops with two and a half times the permitted area treated. The header describes budgetCells as the cells that may be treated over all iterations, so a user who allows a certain area gets a plan that cannot be carried out within it.

The progress value suffers from the same overrun. It divides used - start by target - start with no upper limit, so in that example the stored value is 2.5, although the field is documented as the share of the iterations done.

I considered leaving out any unit that does not fit. That holds the budget, but a budget smaller than one unit would then treat nothing at all, and in general part of the allowance would stay unused. Shrinking the unit to a smaller square is another option, but it would also shrink squares that hold few eligible cells and fit as they are. I prefer to leave the choice of position alone and limit only what Treat does there. Wherever the unit fits, the treated cells are then the same as today.

When the eligible cells in the square outnumber the room left, some have to be dropped, and weight_ is the natural measure. Weights runs just before the unit is chosen, so weight_ holds the score each cell has for this very placement. Taking the cells in row order would be simpler, but it could spend the last of the budget on a corner that no path crosses. Ordering by weight, with the lower index first among equal weights, gives one definite set of cells, so std::nth_element is enough and the result is repeatable. The unit that remains may not be a full square, which is acceptable because Unit records the bounds of the treated cells and their count.

Next I have to decide whether the limit is the round's target or the whole budget. Cutting at each target would leave a partial unit at the end of every round that does not divide evenly, although the budget still has room. The rounds only divide the budget up, and used carries over, so a round that runs over simply leaves less for the next one. I therefore pass s_.budgetCells - used as the room. Target is budgetCells times the round number divided by the number of iterations, so it never exceeds budgetCells. Inside the loop used is below target, hence the room is at least 1 and the unsigned subtraction cannot wrap.

Because a round can still pass its own share, the progress needs its own limit. I cap the fraction for the round at 1.0 before adding iteration - 1. A round that overruns then reports as finished and does not run into the next one.

A longer example shows both effects: unitCells 5, budgetCells 60 and two iterations, with every unit finding 25 eligible cells. The first target is 30, and two units bring used to 50. Today the second unit stores (0 + 50/30) / 2, about 0.83, and with the cap it stores 0.5. The second round starts at 50 with target 60. Today its unit takes used to 75 and stores (1 + 25/10) / 2, which is 1.75. With the limit the room is 10, so the unit treats its 10 heaviest cells, used ends at 60 and the stored value is 1.

Treat has to know its cells before it changes any of them, so it first gathers the eligible ones into a reusable vector, cuts that if necessary, and then applies the treatment. The row and column for the unit's bounds come back from the index by division and remainder with cols_. The fields written for each treated cell stay the same, and fresh_ marks only the cells really treated, so a dropped cell is not counted as delaying anything.

A test should use a unit larger than the budget and check that the treated cells number exactly the budget, given enough eligible ground on the fire's paths. It should also check that the cells of the units add up to the nonzero entries in treatment. A second case with two iterations should confirm that the first round may lay whole units while the total still holds, and a budget that is an exact multiple of full units should leave every unit whole.

@@ -37,7 +37,8 @@
   void SetEligible(std::vector<char> cells) { eligible_ = std::move(cells); }
   const mtt::SearchModel& IdealModel() const { return idealModel_; }
 
-  // Lays units on the fire until `target` cells are treated or no unit would delay it.
+  // Lays units on the fire until `target` cells are treated or no unit would delay it. The last
+  // unit may run past `target`, but not past the budget of all iterations: there it is cut.
   // False when cancelled.
   bool Place(const mtt::SearchResult& fire, int iteration, std::size_t target, std::size_t& used) {
     Edges(fire);
@@ -56,11 +57,14 @@
         Weights(fire);
         if (!Best(r0, c0)) break;
       }
-      used += Treat(r0, c0, iteration);
+      // target is at most the budget, so there is room for one cell or more.
+      used += Treat(r0, c0, iteration, s_.budgetCells - used);
       Cover(fire);
-      if (s_.progress && target > start)
-        s_.progress->store((iteration - 1 + static_cast<double>(used - start) / (target - start)) /
-                           std::max(s_.iterations, 1));
+      if (s_.progress && target > start) {
+        // A unit that runs past the round's share completes the round, no more.
+        const double done = std::min(1.0, static_cast<double>(used - start) / static_cast<double>(target - start));
+        s_.progress->store((iteration - 1 + done) / std::max(s_.iterations, 1));
+      }
     }
     return true;
   }
@@ -151,25 +155,40 @@
     return found;
   }
 
-  std::size_t Treat(int r0, int c0, int iteration) {
-    Unit unit{rows_, cols_, 0, 0, iteration, 0};
-    fresh_.assign(n_, 0);
+  // Treats the eligible cells of the unit at (r0, c0); when they are more than `room`, only the
+  // `room` cells of the largest weight. Returns the number treated.
+  std::size_t Treat(int r0, int c0, int iteration, std::size_t room) {
+    picked_.clear();
     for (int r = r0; r < std::min(rows_, r0 + s_.unitCells); ++r)
       for (int c = c0; c < std::min(cols_, c0 + s_.unitCells); ++c) {
         const std::size_t x = static_cast<std::size_t>(r) * cols_ + c;
-        if (!eligible_[x]) continue;
-        eligible_[x] = 0;
-        fresh_[x] = 1;
-        out_.treatment[x] = iteration;
-        out_.treated.b[x] = ideal_.b[x];
-        out_.treated.c[x] = ideal_.c[x];
-        out_.treated.dir[x] = ideal_.dir[x];
-        unit.row0 = std::min(unit.row0, r);
-        unit.col0 = std::min(unit.col0, c);
-        unit.row1 = std::max(unit.row1, r + 1);
-        unit.col1 = std::max(unit.col1, c + 1);
-        ++unit.cells;
-      }
+        if (eligible_[x]) picked_.push_back(x);
+      }
+    if (picked_.size() > room) {
+      // Equal weights go by index, so the same cells are kept every time.
+      const auto heavier = [&](std::size_t a, std::size_t b) {
+        return weight_[a] != weight_[b] ? weight_[a] > weight_[b] : a < b;
+      };
+      std::nth_element(picked_.begin(), picked_.begin() + static_cast<std::ptrdiff_t>(room), picked_.end(), heavier);
+      picked_.resize(room);
+    }
+    Unit unit{rows_, cols_, 0, 0, iteration, 0};
+    fresh_.assign(n_, 0);
+    for (const std::size_t x : picked_) {
+      const int r = static_cast<int>(x / static_cast<std::size_t>(cols_));
+      const int c = static_cast<int>(x % static_cast<std::size_t>(cols_));
+      eligible_[x] = 0;
+      fresh_[x] = 1;
+      out_.treatment[x] = iteration;
+      out_.treated.b[x] = ideal_.b[x];
+      out_.treated.c[x] = ideal_.c[x];
+      out_.treated.dir[x] = ideal_.dir[x];
+      unit.row0 = std::min(unit.row0, r);
+      unit.col0 = std::min(unit.col0, c);
+      unit.row1 = std::max(unit.row1, r + 1);
+      unit.col1 = std::max(unit.col1, c + 1);
+      ++unit.cells;
+    }
     out_.units.push_back(unit);
     return unit.cells;
   }
@@ -200,6 +219,7 @@
   std::vector<int> offset_;  // stencil index of each node's arriving edge; -1 for ignitions and embers
   std::vector<char> eligible_, covered_, fresh_;
   std::vector<double> remaining_, weight_, sums_;
+  std::vector<std::size_t> picked_;  // the cells of the unit being laid
 };
 
 std::vector<char> OpportunitiesOf(const mtt::SearchModel& now, const mtt::SearchModel& ideal,
@@ -245,6 +265,8 @@
   std::size_t used = 0;
   const int iterations = std::max(settings.iterations, 1);
   for (int it = 1; it <= iterations && any && !out.fire.cancelled; ++it) {
+    // What a round's last unit takes beyond this share is missing from the next round's; the
+    // budget as a whole is kept.
     const std::size_t target = settings.budgetCells * static_cast<std::size_t>(it) / iterations;
     const std::size_t before = used;
     if (!placer.Place(out.fire, it, target, used)) {
